Deleting a folder tree gives up or misreports in some unusual cases. An empty folder that we may not read stays behind, although it could be removed. A file whose removal is not permitted is reported as "not a directory", and a folder whose listing breaks off as "not empty". Such an empty folder should go, and these failures should return their real cause.

`RemoveEntry` first tries `unlinkat` without flags and treats `EISDIR` or `EPERM` as a sign that the name is probably a folder. It then opens the name with `O_DIRECTORY` and returns the errno of that open if it fails. Both halves are too simple. `EPERM` can also concern a plain file, for example an immutable one or another user's file in a sticky folder. And a folder that cannot be opened for reading can still be removable, because removing an empty folder needs rights on its parent and not on the folder itself.

Take an empty folder with mode 0 and a caller who is not root. On Linux `unlinkat` gives `EISDIR`, `openat` gives `EACCES`, and the function returns 13 with the folder still there. After the change, the failed open is followed by one attempt with `AT_REMOVEDIR`, which succeeds, so the result is 0. If the folder has contents, that attempt fails with `ENOTEMPTY`, and I return the open's 13 as today, since the missing read permission is the reason the contents could not be cleared. The other example is an immutable file: `unlinkat` gives `EPERM`, 1, but the open fails with `ENOTDIR`, and 20 is returned today. I keep the first errno in `refused` and return that 1 when the open only says that the name is no folder. I accept `ELOOP` alongside `ENOTDIR` because a link opened with `O_NOFOLLOW` may produce either.

The listing loop has a related gap. `readdir` returns null both at the end and on a read error, and only errno separates the two. Today a read error looks like the end, the remaining entries are never tried, and the final `unlinkat` reports `ENOTEMPTY`. With an I/O error after the first few names, the caller gets 39 instead of 5. Setting errno to 0 before each `readdir` call makes the difference readable. It has to happen inside the loop, because storing a name may allocate and leave errno changed.

I keep the listing error in its own variable, `unread`, rather than putting it straight into `first`. The names gathered so far are still removed, and if the folder can then be removed after all, nothing is left and a failure result would be wrong. An error from a child also keeps its precedence, as it has now. So `unread` matters only when the folder stays and no child has failed. A `stat` before the open would be another way to tell files from folders, but it adds a call for every folder and does not help with the unreadable one.

The article form treats a result of 0 from `SHFileOperationW` as success, so it now succeeds for a tree whose only obstacle is an unreadable empty folder. A test should pin down that case, with the folder gone and 0 returned, and an unreadable folder with a file in it, which must still return 13 and stay. Both need a user other than root. The immutable file and the broken listing are hard to set up in an ordinary test, so I would check those by reading the code.

@@ -250,9 +250,18 @@
 int RemoveEntry(int dirFd, const char* name) {
   if (unlinkat(dirFd, name, 0) == 0) return 0;
   // unlinkat refuses a folder with EISDIR on Linux and EPERM by POSIX; any other error is final.
-  if (errno != EISDIR && errno != EPERM) return errno;
+  const int refused = errno;
+  if (refused != EISDIR && refused != EPERM) return refused;
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    // EPERM also stands for a file or link that must not be removed, such as an immutable one. The
+    // open then only tells that it is no folder, so the first error is the real cause.
+    if (refused == EPERM && (error == ENOTDIR || error == ELOOP)) return refused;
+    // An empty folder can be removed without being read; one with contents stays, because it could
+    // not be opened.
+    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : error;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
@@ -263,7 +272,15 @@
   // Names are gathered before anything is removed, since readdir may skip entries of a folder that
   // changes while it is read.
   std::vector<String> names;
-  while (dirent* e = readdir(dir)) {
+  int unread = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      unread = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   for (const String& child : names) {
@@ -272,9 +289,9 @@
   }
   // fd belongs to `dir` and serves the recursive calls, so it is closed only after the last child.
   closedir(dir);
-  // An earlier error is kept: a child that stayed makes this fail with ENOTEMPTY, which would hide
-  // the real cause.
-  if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && first == 0) first = errno;
+  // An earlier error is kept: a child that stayed, or one that was never listed, makes this fail
+  // with ENOTEMPTY, which would hide the real cause.
+  if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && first == 0) first = unread != 0 ? unread : errno;
   return first;
 }
 
